The JSON session summary says less about its comparisons than the text does. It reports whether the plug-in's output and the written file equal the input and how many frames or samples differ, but neither how much was compared nor where the first difference lies. A script has to parse the text for that. Please add compared_frames and first_differing_frame for the plug-in's output, and written_compared_frames and written_first_differing_frame when a file was written, with null where nothing differs. The text's "Written" line should also state the frames compared when the file differs, as it already does when it is equal.

The summary describes two comparisons: the plug-in's output against its input, and the written file against the input. In jsonMembers the first one yields output_equals_input and differing_frames, and the second yields written_equals_input and written_differing_samples. Both PassThrough and FileComparison also hold frames and firstDifference, and jsonMembers uses neither. The comment at the top of the source says that jsonMembers gives the same facts as the text, yet printWritten already prints two facts that the JSON leaves out: the frames compared when the file is equal, and the first differing frame when it is not.

This matters because a bare count is hard to judge. A differing_frames of 480 can mean a short file changed throughout or a long file with one brief disturbance, and the frame where the trouble starts is the first thing someone wants when opening the audio in an editor. The values are already in the structures passed in, so no extra measurement is needed.

The text has a smaller gap of the same kind. When check.differingSamples is 0, printWritten gives check.frames; otherwise it gives only the sample count and the first frame. Take a written file with frames 48000, differingSamples 12 and firstDifference 100. The line now ends with "differs from the input in 12 samples, first at frame 100". I want it to end with "first at frame 100 of 48000". Putting the length at the end leaves the existing words in place, so a search for the phrase still matches, although a comparison of the whole line in that case would need the new ending. The equal case keeps its wording.

For the same file the JSON now ends its written part with "written_differing_samples":12. With the new members, "written_compared_frames":48000 and "written_first_differing_frame":100 follow it. If the plug-in itself passes 48000 frames through untouched, the output part now reads "output_equals_input":true,"differing_frames":0, and it gains "compared_frames":48000 and "first_differing_frame":null. Existing members keep their names, values and relative order, so a reader that looks members up by name gets what it gets today.

The null needs some care. Both structures document firstDifference as a frame or -1, and copying -1 into JSON would hand a script something that looks like a frame number. An index of -1 is even valid in some languages and would silently select the last frame. Leaving the member out is another option, but then a script has to test for its presence before reading it. The loudness reports already write undefined figures as null in JSON, so null follows an existing convention. The test has to be firstDifference < 0 and not <= 0, because frame 0 is a legitimate first difference, for example when a gain is applied from the start.

Both comparisons need the same pair of members, differing only in the start of their names, so one small function with a prefix serves both and keeps the null rule in a single place. It takes the two numbers instead of a structure, since PassThrough and FileComparison are separate types whose counts are in different units, frames in one and samples in the other. I also gather the written file's members into their own function beside printWritten. The single concatenated expression in jsonMembers is already long, and two more members would make it harder to read.

The names must not collide with the caller's own members, because the string goes inside an object that the caller builds. Both meter_report.cpp and published_report.cpp append the result of jsonMembers to their own fields. A plain "frames" could plausibly be taken there for the input's length, so I use compared_frames, which also says what the number counts. It still has to be checked that neither report already uses one of the four names, though that is unlikely. The signatures of print and jsonMembers stay as they are, so neither caller has to change.

Two comments need attention. The one in printWritten says that the comparison is a frame count when equal but a sample count when not, which no longer describes the differing case. The opening comment should mention the null, since that is the one place where the JSON states an absence that the text expresses in words. I also include cstdint and string directly, because the new functions use std::int64_t and std::string by name.

A test should pin down an equal comparison, where the first differing frame is null, and a difference at frame 0, where it must be 0. It should also cover a differing written file in both text and JSON, using distinct values for the length, the count and the position so that swapped arguments show up. Finally, with an empty written.path, no member whose name starts with written_ may appear.

@@ -2,9 +2,12 @@
  * Writes the closing part of a session summary for any hosted plug-in: whether the output matched
  * the input, the written file's check, and the output's loudness. print writes it as text,
  * splitting it between notes and out in CSV. jsonMembers gives the same facts as JSON members that
- * the caller places inside its own object.
+ * the caller places inside its own object, with null for a first difference where there is none.
  */
 #include "tools/host/session_summary.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tools/common/loudness_report.h"
 #include "tools/common/report_text.h"
@@ -27,16 +30,39 @@
 void printWritten(const WrittenFile& written, std::FILE* to) {
     const FileComparison& check = written.comparison;
     std::fprintf(to, "Written  %s (%s): ", written.path.c_str(), written.format.c_str());
-    // The comparison is shown as a frame count when equal, but as a count of differing samples
-    // when not.
+    // Both cases give the frames compared. Differences are counted in samples, since one frame
+    // can hold a difference in each channel.
     if (check.differingSamples == 0) {
         std::fprintf(to, "equals the input in all %lld frames\n",
                      static_cast<long long>(check.frames));
     } else {
-        std::fprintf(to, "differs from the input in %lld samples, first at frame %lld\n",
+        std::fprintf(to, "differs from the input in %lld samples, first at frame %lld of %lld\n",
                      static_cast<long long>(check.differingSamples),
-                     static_cast<long long>(check.firstDifference));
+                     static_cast<long long>(check.firstDifference),
+                     static_cast<long long>(check.frames));
     }
+}
+
+// The frames compared and the first that differs, as JSON members whose names start with prefix.
+// The latter is null when none differs, since -1 would read as a frame number.
+std::string extentMembers(const std::string& prefix, std::int64_t frames,
+                          std::int64_t firstDifference) {
+    std::string members = ",\"" + prefix + "compared_frames\":" + std::to_string(frames);
+    members += ",\"" + prefix + "first_differing_frame\":";
+    members += firstDifference < 0 ? "null" : std::to_string(firstDifference);
+    return members;
+}
+
+// The facts of printWritten as JSON members, each after a comma.
+std::string writtenMembers(const WrittenFile& written) {
+    const FileComparison& check = written.comparison;
+    std::string members = ",\"output\":" + report_text::jsonString(written.path);
+    members += ",\"output_format\":\"" + written.format + "\"";
+    members += ",\"written_equals_input\":";
+    members += check.differingSamples == 0 ? "true" : "false";
+    members += ",\"written_differing_samples\":" + std::to_string(check.differingSamples);
+    members += extentMembers("written_", check.frames, check.firstDifference);
+    return members;
 }
 
 }  // namespace
@@ -67,14 +93,11 @@
     std::string fields = ",\"output_equals_input\":";
     fields += passThrough.differingFrames == 0 ? "true" : "false";
     fields += ",\"differing_frames\":" + std::to_string(passThrough.differingFrames);
+    fields += extentMembers("", passThrough.frames, passThrough.firstDifference);
     // Members for the written file appear only when a file was written, and loudness appears only
     // when given, as a nested object of jsonFigures.
     if (!written.path.empty()) {
-        fields +=
-            ",\"output\":" + report_text::jsonString(written.path) + ",\"output_format\":\"" +
-            written.format + "\",\"written_equals_input\":" +
-            (written.comparison.differingSamples == 0 ? "true" : "false") +
-            ",\"written_differing_samples\":" + std::to_string(written.comparison.differingSamples);
+        fields += writtenMembers(written);
     }
     if (loudness) {
         fields += ",\"loudness\":{" +
